The simulated CRT's high-voltage report carries a present, an initial and a factory value for four controls, but the tests compare only a few of these values after parsing. A mix-up between two values or two controls could go unnoticed. Add a test in which all four controls are set to new present values and every value is read back through the tool's parser. A failure should name the control.

The CRT routine ends with the limits report: its last check is that `photocellEnabled` stays empty. The next routine is already the flat-panel one, whose high-voltage report holds only the echo and the prompt. No routine between the two is dedicated to the values of the high-voltage report. That report has twelve of them, because `HvReport` keeps `present`, `initial` and `factory` for each of the four entries of `HvControl`. The CRT routine probably samples some of them, but a sample cannot show that each number reaches its own field.

An example shows the risk. In `AdjustState` the focus control starts at 120, 118 and 116. After `chf111` it holds 111, 118 and 116. If the parser swapped the last two numbers for that control only, it would return 111, 116 and 118, and a check of the present value alone would still pass. Comparing the whole control makes the same swap fail. The video control deserves the same care, because its label, `Video +80V Control Value`, contains a number of its own. A parser that took 80 for the present value would be caught when 95 is expected.

I want a separate routine with a fresh 2.25 simulator, so that it does not depend on whatever earlier commands leave in the state. It sets 201, 111, 17 and 95 for high voltage, focus, G2 and video. With the starting initial and factory values, all twelve numbers then differ, so any exchange between fields or between controls changes at least one comparison. For the same reason I read the report before sending `chp` or `chr`: copying one column into another would make values equal and hide a swap.

The expected values come from `sim.adjust()` and not from a second table of literals. The initial and factory defaults belong to the simulator, and repeating them here would tie this test to numbers that it does not set itself. The four present values are different: the test sends them, so it checks them as literals in the stored state first. That separates a refused set command from a fault in the report or the parser. A small helper, `hvValues`, turns an `HvControlState` into an `HvControlValues`, whose own equality compares all three fields. Because those fields are optional, a number missing from the report also counts as a difference and is not mistaken for 0.

The loop uses the order of `HvControl` for both sides, which matches the order of the simulator's `hv` array. The failure message carries the letter from `hvControlLetter`, so a failing control can be identified without a debugger. The simulator and the parser need no change. The one thing I infer is that `chv` is accepted for the video control; the header documents `v` as its letter, and the literal check on 95 confirms it directly.

@@ -17,6 +17,12 @@
 
 // Appends CR LF so the command runs within this one feed call.
 QByteArray ask(MonitorSimulator &sim, const QByteArray &command) { return sim.feed(command + "\r\n"); }
+
+// A control's stored values in the form the tool's parser gives them.
+HvControlValues hvValues(const MonitorSimulator::HvControlState &state)
+{
+    return {state.present, state.initial, state.factory};
+}
 
 } // namespace
 
@@ -70,6 +76,30 @@
         QCOMPARE(l.photocellEnabled, std::nullopt);
     }
 
+    // Reads the report before any chp or chr, while the twelve values still differ from each
+    // other, so a value that lands in the wrong field or control shows.
+    void crt_hvReportCarriesEveryControl()
+    {
+        MonitorConfig config;
+        applyOptions(config, u"version=2.25");
+        MonitorSimulator sim(config);
+        for (const QByteArray &c : {"chh201", "chf111", "chg17", "chv95"})
+            ask(sim, c);
+        const auto &s = sim.adjust();
+        QCOMPARE(s.hv[0].present, 201);
+        QCOMPARE(s.hv[1].present, 111);
+        QCOMPARE(s.hv[2].present, 17);
+        QCOMPARE(s.hv[3].present, 95);
+
+        // The two-byte echo is dropped before parsing.
+        const HvReport r = ParseHvReport(QString::fromLatin1(ask(sim, "dh")).mid(2));
+        for (int i = 0; i < kHvControlCount; ++i) {
+            const HvControl control = HvControl(i);
+            QVERIFY2(r[control] == hvValues(s.hv[size_t(i)]),
+                     QByteArray("control ").append(hvControlLetter(control)).constData());
+        }
+    }
+
     // A 3.10 monitor has no high-voltage supply, so its report holds only the echo and the prompt.
     // chh10 leaves hv[0] at its default of 180.
     void flatPanel_backlightPhotocellHeaterFan()
